A path holding a vertical tab, form feed, U+0085, U+2028 or U+2029 still spreads over several lines in the command's messages for tools that treat those characters as line ends. Show them as readable escapes, as line feeds already are, so one message stays one line.

oneLine exists so that a path cannot break the one-line-per-PDF output. Its loop turns a line feed into \n and a carriage return into \r, and any character that none of its branches matches is appended unchanged. Unicode also counts the vertical tab, form feed, U+0085, U+2028 and U+2029 as line ends, and some text tools split on them. These characters are legal in file names, so a progress or failure line built from such a path can still be read as two lines.

I want the escaping in oneLine itself, because RunConsole and the command's own error messages already pass their paths through it. Replacing these characters with a space would also keep one line, but two different names could then look the same. An escape keeps the name recognisable. The vertical tab and form feed have the familiar short forms \v and \f, and the other three read best as \u followed by four hex digits. A small lookup beside the existing file-local helpers keeps the loop short, and an empty result means that the character needs no escape.

Today a path of "scan", U+2028, "two.pdf" comes out with the separator intact. It will come out as scan\u2028two.pdf, and "a", form feed, "b" becomes a\fb. A tab matches none of the five characters, so it still passes through as it is. The declaration says that backslashes are doubled, so a name that really contains the text \f stays distinct from one holding a form feed.

U+0085 needs some care. As valid UTF-8 it is a real character and becomes \u0085, whereas a lone byte 0x85 is decoded to U+DC85, which the lookup does not match, so it should keep its \x85 form. A test should pin down all five escapes, the unchanged tab and that lone byte. It remains to be checked that no script compares these messages with raw paths holding such characters.

@@ -33,6 +33,25 @@
 bool isPlainJson(QByteArrayView path) {
     return std::all_of(path.begin(), path.end(),
                        [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// The escape of a character that, like the line feed and the carriage return, ends a line for
+// some readers of text; empty for any other character.
+QLatin1String lineEndEscape(QChar c) {
+    switch (c.unicode()) {
+    case 0x000b:
+        return QLatin1String("\\v");
+    case 0x000c:
+        return QLatin1String("\\f");
+    case 0x0085:
+        return QLatin1String("\\u0085");
+    case 0x2028:
+        return QLatin1String("\\u2028");
+    case 0x2029:
+        return QLatin1String("\\u2029");
+    default:
+        return QLatin1String();
+    }
 }
 
 } // namespace
@@ -109,6 +128,8 @@
             out += QLatin1String("\\n");
         else if (c == QLatin1Char('\r'))
             out += QLatin1String("\\r");
+        else if (const QLatin1String escape = lineEndEscape(c); !escape.isEmpty())
+            out += escape;
         else
             out += c;
     }
